Some item metadata checks can pass or fail for reasons unrelated to the code under test. The "long fractions parse" check never reaches the parser. A mistyped expected date compares equal to a missing entry. The broken-list test never shows that its sample entry is usable, nor covers a list that ends after a finished entry, and two of its cases fail with the same message. The default list path is only right when XDG_DATA_HOME happens to be set. Make these checks prove what they claim, in any environment, including the fallback below the home folder.

I want each of these checks to fail when the behaviour it describes breaks, and only then. Several of them do not manage that at present. They either compare the test with itself, accept a mistake in the expected value, or lean on the environment of the process that runs them.

The clearest case is the line marked "long fractions parse". It calls `utc` on "2024-02-01T10:00:00.123456Z" and checks that the millisecond part is 123. That only exercises the test's own helper, because `ItemMetadata::parseRecentlyUsed` is not involved in the expression. The sample document does contain a date with that fraction, on the entry for "My Report.pdf", but the expected answer there is the application's date of 2024-03-05T08:00:00Z. If the parser ignored the fractional date altogether, March would still win and every check would still pass.

So the document needs an entry in which the fractional date decides the answer. I give a file `precise.txt` an added date of 2024-02-01T10:00:00Z, a modified date of 2024-02-01T10:00:00.123456Z and a visited date in January. With a working parser the result is 10:00:00 and 123 milliseconds. With a parser that skips the long fraction, the best remaining date is 10:00:00 exactly, and the comparison fails. The added date is deliberately so close that cutting the fraction off is noticed as well.

I considered lowering the March date on the existing entry instead, which would avoid a new bookmark. That entry is what shows an application's own `modified` date beating the bookmark's dates, though, so changing it would trade one check for another. A separate entry costs an adjustment to the count: five bookmarks now give four dates, since the https entry still yields none. I keep the old check on `utc` too, with a comment that says what it really covers.

The second weakness is in `utc` itself, whose comment admits that unparsable text gives an invalid date without failing the test. `dates.value` returns a default-constructed `QDateTime` for a path that is not in the hash, and Qt treats two invalid dates as equal. Suppose someone writes `utc("2024-13-05T08:00:00Z")` as the expectation for a path the parser did not return. Today both sides are invalid and `EXPECT_EQ` passes. With a validity check inside the helper, the same line fails and prints the bad text.

I put that check in the helper rather than at the call sites, because a later test would easily forget it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a function that returns a `QDateTime`. The non-fatal form is enough, because a failure anywhere in the test already marks it as failed.

The broken-list test has a different hole. It only expects emptiness, so it would also pass if the sample entry `good` were unusable for some unrelated reason, such as a slip in its markup. I first parse the intact document and require exactly one date, for `/home/u/a.txt`, with the expected value. I use `ASSERT_EQ` for the size here, because the broken cases mean nothing if the intact list gives nothing.

The existing cases also leave out one shape of damage. The one that is cut short loses its last 20 bytes, which removes the entry's own closing tag, so a parser that stores dates only at the end of an entry would have nothing to discard. The unbalanced one closes the entry but then runs into a mismatched tag. A document that stops just before `</xbel>` has a finished entry and no mismatched tag, only a premature end. The header promises an empty result for a malformed document, so this case must be empty as well.

The failure text needs attention at the same time. It prints the first 40 bytes of the document, and the two damaged lists are both built by `xbel`, so they begin identically and a failure does not say which one it was. For the empty document it prints nothing at all. I pair each document with a short name and print that, in the same local struct style that the package cases already use.

The last problem is `DefaultsOfThisDesktop`, which expects `qEnvironmentVariable("XDG_DATA_HOME")` followed by "/recently-used.xbel". With the variable unset, that expectation becomes "/recently-used.xbel" at the file system root, while `defaultRecentlyUsedFile` is documented to answer with `~/.local/share/recently-used.xbel`. The check then fails although the program is right. The test runner probably sets the variable, which would explain why this does not show, but a test binary started by hand should not depend on that.

I move the path checks into a test of their own and set the variable with `EnvironmentScope` from the fixtures, pointing it at a temporary tree. For the fallback I unset the variable inside that scope. The scope remembers whether the variable existed, so its destructor restores the old value or removes the variable again. Setting it to an empty string would be shorter, but that is a different condition from an absent variable, and the absent one is what I want to pin down. The expected home comes from `QDir::homePath()`, so I need the `QDir` include but do not have to replace HOME. I assume that the function reads the environment on each call, as its documented contract suggests; that is worth confirming when the test first runs.

What remains in `DefaultsOfThisDesktop` no longer looks at the path, and its cloud and package checks stay as they are. Nothing in the program itself has to change for any of this. To confirm that the new checks bite, it is worth temporarily making the parser drop fractional dates or keep dates after a premature end, and seeing the matching check fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -37,10 +38,13 @@
            + applications + "</bookmark:applications></metadata></info>\n  </bookmark>\n";
 }
 
-// Text that does not parse gives an invalid date without failing the test.
+// Text that does not parse fails the test: an invalid date equals the one that a hash gives for a
+// missing path, so a mistyped expectation could otherwise pass.
 QDateTime utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    EXPECT_TRUE(date.isValid()) << "not a date: " << iso;
+    return date;
 }
 
 } // namespace
@@ -54,11 +58,13 @@
         + bookmark("file:///home/u/old.txt", "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z", "2020-01-01T00:00:00Z",
                    "<bookmark:application name=\"Old\" exec=\"old\" timestamp=\"1600000000\" count=\"1\"/>")
         + bookmark("file:///home/u/x/../dotted.txt", "2021-05-01T00:00:00Z", "2021-05-01T00:00:00Z", "bad date")
+        + bookmark("file:///home/u/precise.txt", "2024-02-01T10:00:00Z", "2024-02-01T10:00:00.123456Z",
+                   "2024-01-15T10:00:00Z")
         + bookmark("https://example.com/page", "2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z"));
 
     const QHash<QString, QDateTime> dates = ItemMetadata::parseRecentlyUsed(doc);
-    // Four bookmarks give three dates, because the https entry is not a local file.
-    EXPECT_EQ(dates.size(), 3);
+    // Five bookmarks give four dates, because the https entry is not a local file.
+    EXPECT_EQ(dates.size(), 4);
     // The latest of all the dates wins, here the application's own in March over the bookmark's in
     // January and February. The %20 in the address becomes a space.
     EXPECT_EQ(dates.value("/home/u/Documents/My Report.pdf"), utc("2024-03-05T08:00:00Z"));
@@ -68,23 +74,40 @@
     // The unreadable visited date is ignored while the other two still count, and the .. in the
     // path is resolved.
     EXPECT_EQ(dates.value("/home/u/dotted.txt"), utc("2021-05-01T00:00:00Z"));
-    EXPECT_EQ(utc("2024-02-01T10:00:00.123456Z").time().msec(), 123); // long fractions parse
+    // Here the date with the long fraction is the latest. A parser that skipped it would answer with
+    // the added date, which is the same second without the fraction.
+    const QDateTime precise = dates.value("/home/u/precise.txt");
+    EXPECT_EQ(precise, utc("2024-02-01T10:00:00.123456Z"));
+    EXPECT_EQ(precise.time().msec(), 123);
+    // The helper reads long fractions too, so the expected date above is not a rounded one.
+    EXPECT_EQ(utc("2024-02-01T10:00:00.123456Z").time().msec(), 123);
 }
 
 TEST(ItemMetadata, BrokenListsGiveNoDates)
 {
     const QByteArray good = bookmark("file:///home/u/a.txt", "2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z",
                                      "2024-01-01T10:00:00Z");
-    // The last two cases contain a usable entry, and the unbalanced one even closes it before the
+    const QByteArray whole = xbel(good);
+    // The intact list gives its date, so the cases below are empty because of their damage and not
+    // because the entry is unusable.
+    const QHash<QString, QDateTime> intact = ItemMetadata::parseRecentlyUsed(whole);
+    ASSERT_EQ(intact.size(), 1);
+    EXPECT_EQ(intact.value("/home/u/a.txt"), utc("2024-01-01T10:00:00Z"));
+
+    // The last three cases contain the usable entry, and the last two even close it before the
     // error. Dates collected up to a parse error must be thrown away.
-    const QByteArray cases[] = {
-        QByteArray(),
-        "not xml at all",
-        xbel(good).left(xbel(good).size() - 20),     // cut short
-        xbel(good + "<bookmark href=\"file:///b\">"), // unbalanced
+    const struct {
+        const char *name;
+        QByteArray document;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"not xml", "not xml at all"},
+        {"cut short inside the entry", whole.left(whole.size() - 20)},
+        {"cut short after the entry", whole.left(whole.lastIndexOf("</xbel>"))},
+        {"unbalanced", xbel(good + "<bookmark href=\"file:///b\">")},
     };
-    for (const QByteArray &doc : cases)
-        EXPECT_TRUE(ItemMetadata::parseRecentlyUsed(doc).isEmpty()) << doc.left(40).toStdString();
+    for (const auto &c : cases)
+        EXPECT_TRUE(ItemMetadata::parseRecentlyUsed(c.document).isEmpty()) << c.name;
 }
 
 TEST(ItemMetadata, ReadsTheListFileAndNoticesChanges)
@@ -134,9 +157,21 @@
     EXPECT_EQ(ItemMetadata(tree.path("recently-used.xbel"), limit).lastUsed(item), utc("2024-01-01T10:00:00Z"));
 }
 
+TEST(ItemMetadata, DefaultListIsInTheDataHome)
+{
+    FixtureTree tree;
+    // Set here, so that the answer does not depend on the environment the tests are started in.
+    const EnvironmentScope dataHome("XDG_DATA_HOME", QFile::encodeName(tree.root()));
+    EXPECT_EQ(ItemMetadata::defaultRecentlyUsedFile(), tree.root() + "/recently-used.xbel");
+
+    // Without the variable the list is in the usual place below the home folder. The scope above
+    // still puts back what was there before the test.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ItemMetadata::defaultRecentlyUsedFile(), QDir::homePath() + "/.local/share/recently-used.xbel");
+}
+
 TEST(ItemMetadata, DefaultsOfThisDesktop)
 {
-    EXPECT_EQ(ItemMetadata::defaultRecentlyUsedFile(), qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel");
     const ItemMetadata metadata;
     EXPECT_FALSE(metadata.isCloudOnly("/home/u/a.pdf"));
     // The extension decides, whatever its case; the test creates none of these paths. A plain name
